The contour boolean scenarios compare a combined outline only by which corners it has. An outline that visits the right corners in the wrong order, crossing itself, passes as correct, although the wire would cut something quite different. The comparison should follow the contour from corner to corner, while still accepting any starting corner and either running direction, since both describe the same shape.

The union scenario also runs with the squares stored in one order. It should give the same single closed outline whichever square the drawing holds first, and a failure should say which order was in use.

The weakness is in the type the scenarios compare. `Corners` is a `std::set` of integer pairs, and `CornersOf` inserts every point of the contour into it, rounded to tenths of a millimetre. A set keeps neither the sequence nor the number of visits, so what reaches `EXPECT_EQ` says which places the contour touches and nothing about how it connects them. For a boolean operation the connections are the result: the corners of two overlapping squares and their crossings are easy to collect, and walking them in the right order is the hard part.

The union shows this well. Its expected corners, in millimetres, are (20, 10), (50, 10), (50, 20), (65, 20), (65, 50), (35, 50), (35, 40), (20, 40). Suppose the program saved a closed contour with (50, 20) and (35, 40) exchanged. That contour runs from (50, 10) straight to (35, 40), on to (65, 20), and later from (35, 50) to (50, 20), so it crosses itself. It is still one element, it can still carry `OF_CLOSED`, and its set of eight corners equals the expected set, so the present checks accept it.

I make `Corners` a `std::vector` of the same pairs, in running order. The expected lists suit this, because the union's literal is already written as a walk around the outline. The names `Corners`, `CornersOf` and `InTenths` stay, as does the rounding to tenths, so the meaning of a coordinate does not change. The subtraction scenario probably gains the stricter comparison through the same functions without changes of its own; a vector of pairs has an ordering just as a set does, so sorting lists of outlines still works.

A plain vector comparison would be too strict in another way. Nothing in the scenario's purpose says where the saved contour begins or which way round it runs, and expecting either would pin down a detail the user does not care about. Both sides therefore go through a small helper, `Normalised`, which reduces every start and direction of one closed walk to the same sequence. It rotates the least pair to the front and then, if the last pair is smaller than the second, reverses everything behind the front.

The closing point needs care. A closed contour in this program stores its first point again at its end, and the set absorbed that repetition silently. `Normalised` removes it explicitly: `std::unique` collapses equal neighbours, and if the front still equals the back, the back is dropped. One drop is enough, because after `std::unique` the pair before the back differs from the back, and so from the front as well. This has to happen before the rotation, or the repeated start could end up in the middle of the sequence.

Collapsing neighbours also keeps a tolerance the set had. Two successive contour points that round to the same tenth counted once before, and they still do. A corner visited again later, after other corners, no longer disappears; it stays as an extra entry and makes the comparison fail. That is the right outcome here, since the union of these two squares passes each of its corners once.

Take a contour saved from (65, 50) in the opposite direction: (65, 50), (65, 20), (50, 20), (50, 10), (20, 10), (20, 40), (35, 40), (35, 50), (65, 50). Under the present code it gives the expected set. Under the new code the closing pair goes, and the rotation puts (200, 100) first with (200, 400) second and (500, 100) last. The last pair is not smaller than the second, so the sequence stays. The expected list starts at (200, 100) with (500, 100) second and (200, 400) last; there the last pair is smaller, so its tail is reversed and both sequences are equal.

The contour with the two exchanged corners behaves differently. After the reversal it starts (200, 100), (200, 400), (500, 200), while the expected one starts (200, 100), (200, 400), (350, 400). They part at the third pair and `EXPECT_EQ` fails, printing both walks, which is also more useful for diagnosis than two sets would be. An empty contour is harmless: `std::min_element` returns the end, the rotation does nothing, and the size conditions guard the other accesses.

I considered comparing the enclosed area in addition to the set. It would catch many wrong walks with little code, but two different shapes can share an area, and a failure would only show a number. Comparing every rotation in both directions would also work, yet it needs a custom predicate and loses the readable output of a plain equality. A normal form keeps `EXPECT_EQ` and the notation of the expected lists.

The second part is the order of the squares. `WriteOverlappingSquares` always adds the square from (20, 10) before the one from (35, 20), so the union is exercised only with the lower left square first. Union is symmetric, so the other order must give the same outline, while the tracing may well begin on the other contour. I give the function a `swapped` parameter that defaults to false, so calls that pass only a path still write the drawing they write today.

The union scenario then loops over both orders. It writes the drawing afresh at the start of each pass, because the previous pass has saved its result under the same name. Each pass keeps the present checks: exit code 0, a readable file, exactly one element, the closed flag and the outline. A `SCOPED_TRACE` names the square that comes first, so that a failure in either pass can be told apart. I leave the swapped order to the union, where symmetry alone settles the result; for a subtraction the swap changes the expected shape.

The remaining adjustments follow from this. `<set>` is no longer needed, while `<algorithm>` and `<vector>` are now used directly and belong among the includes. The comment on `CornersOf` has to speak of order, `InTenths` needs a word saying that its list is a walk around the outline, and the opening comment should say how outlines are compared. The price is one more run of the program in the union scenario, which is acceptable for checking that the stored order does not influence the result.

@@ -1,42 +1,59 @@
 // Union and subtraction of two closed contours in the running program: two overlapping squares
 // are marked with Ctrl+A and combined with Bearbeiten > Vereinigen or
-// Subtrahieren; the saved drawing holds the combined outline.
+// Subtrahieren; the saved drawing holds the combined outline, which is compared corner by corner
+// in running order.
 #include "squares_scenario.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Square 1 from (20, 10) and square 2 from (35, 20), both 30 mm wide: they overlap in the
-// rectangle from (35, 20) to (50, 40).
-void WriteOverlappingSquares(const std::filesystem::path &path) {
+// rectangle from (35, 20) to (50, 40). Swapped, the drawing holds square 2 before square 1.
+void WriteOverlappingSquares(const std::filesystem::path &path, bool swapped = false) {
     elementList.Clear();
     layerList.Clear();
+    if (swapped) Square(35, 20, 30);
     Square(20, 10, 30);
-    Square(35, 20, 30);
+    if (!swapped) Square(35, 20, 30);
     currentMaterial.Clear();
     SaveInScenarioBlock(path);
 }
 
 constexpr uint16_t kCtrlA = 0x1E01; // select all
 
-using Corners = std::set<std::pair<long, long>>;
+using Corners = std::vector<std::pair<long, long>>; // in running order
 
-// The corners of a closed contour in tenths of a millimetre; the closing point, which repeats
-// the first one, counts once.
+// One form for every start and direction of the same closed outline: a point repeated in a row,
+// also from the end to the start, counts once; the least corner comes first and the lesser of
+// its two neighbours second.
+Corners Normalised(Corners corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 2 && corners.back() < corners[1])
+        std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+// The corners of a closed contour in tenths of a millimetre, in running order and normalised;
+// the closing point, which repeats the first one, counts once.
 Corners CornersOf(const CutElement *e) {
     Corners corners;
     for (gpoint *p = e->contour.First(); p; p = p->Next())
-        corners.insert({std::lround(p->x * 10), std::lround(p->y * 10)});
-    return corners;
+        corners.emplace_back(std::lround(p->x * 10), std::lround(p->y * 10));
+    return Normalised(corners);
 }
 
+// An expected outline in the same form, from its corners in millimetres, listed in the order of
+// a walk around it.
 Corners InTenths(std::initializer_list<std::pair<long, long>> mm) {
     Corners corners;
     for (auto [x, y] : mm)
-        corners.insert({x * 10, y * 10});
-    return corners;
+        corners.emplace_back(x * 10, y * 10);
+    return Normalised(corners);
 }
 
 int Elements() {
@@ -68,17 +85,22 @@
 
 } // namespace
 
-// The union is one closed contour around both squares: eight corners.
+// The union is one closed contour around both squares: eight corners, whichever of the squares
+// the drawing holds first.
 TEST_F(ContourBoolean, UnionGivesOneOutlineAroundBothSquares) {
-    RunResult run = Combine("v");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(ReadBack(Saved()));
-    ASSERT_EQ(Elements(), 1);
-    const CutElement *e = NumberedElement(0);
-    EXPECT_TRUE(e->flags & OF_CLOSED);
-    EXPECT_EQ(
-        CornersOf(e),
-        InTenths({{20, 10}, {50, 10}, {50, 20}, {65, 20}, {65, 50}, {35, 50}, {35, 40}, {20, 40}}));
+    const Corners around =
+        InTenths({{20, 10}, {50, 10}, {50, 20}, {65, 20}, {65, 50}, {35, 50}, {35, 40}, {20, 40}});
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "square 2 first" : "square 1 first");
+        WriteOverlappingSquares(Saved(), swapped);
+        RunResult run = Combine("v");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(ReadBack(Saved()));
+        ASSERT_EQ(Elements(), 1);
+        const CutElement *e = NumberedElement(0);
+        EXPECT_TRUE(e->flags & OF_CLOSED);
+        EXPECT_EQ(CornersOf(e), around);
+    }
 }
 
 // Subtraction takes the second square out of the first, which it replaces; the second square
